A script that calls `res:LoadPrefabs` with several names cannot tell which of them were missing. The manager skips a missing name, so the function receives a shorter array whose positions no longer match the names it asked for. Scripts should be able to pass `true` as a fifth argument, after the function. The function should then receive, as a second argument, an array of the names that gave no object, in the order they were asked for. Calls that do not pass `true` there should behave exactly as they do now.

`LoadPrefabs` in this glue reads a bundle name and a table of names, hands both to the manager in one call, and afterwards passes the objects to the script function as its only argument. The manager's contract is that it calls back once with the objects found, in order, and skips missing names. The glue copies that list into `found` and pushes it, so whatever the manager leaves out is lost before the script sees anything.

A short result is therefore ambiguous. With the bundle "actor/hero" and the names {"Hero", "Nope", "Hero"}, the script function gets an array of two objects. The script can compare the two lengths and learn that one name failed, but it cannot learn which one. Worse, the object at index 2 belongs to the third name, so a script that pairs objects with names by index gets wrong pairs without any error.

The information has to be recovered here, because the manager's callback carries only objects. I could try to match the returned objects against the requested names by their own names, but that would rest on an assumption about how an asset's name relates to the string used to look it up. Nothing in this function establishes that relation, so I do not want to depend on it.

A safer source is the manager method itself, asked about one name at a time. If `LoadPrefabs` is called with a list of one name and hands back an empty list, that name is missing by the manager's own rules. Whatever it does with the bundle name or with the lookup applies in the same way to a list of one as to a list of three, so the answer cannot drift from what the ordinary call would find.

I considered making the ordinary call first and probing the names individually only when the result is short. That saves calls when everything is present, but when something is missing it looks names up twice, and the objects and the missing names then come from two separate passes. Going name by name from the start gives both lists in one pass. The price is one manager call per name, each of which probably finds the bundle already in the manager's cache after the first one.

Because of that price, and because of compatibility, the behaviour has to be opt-in. Most Lua functions ignore an extra argument, but a variadic function or one with an optional second parameter would notice it. So a call that does not ask for the names keeps the single manager call with the whole list, and its function keeps receiving exactly one argument. Only the new form gets two.

The switch is a fifth argument, and I accept only the boolean `true`. Today anything in that position is ignored, and so is a fourth argument that is not a function. Treating every truthy value as a request would change the result for a script that happens to pass a stray table or number there. With a strict boolean test, `nil`, `false` and values of any other type all leave the call as it is.

I put the results of either path into a small struct, `PrefabBatch`, which holds the found objects, the missing names and the flag that records whether the manager called back. Two helpers fill it: `GatherAll` makes the existing single call, and `GatherEach` loops over the names. Both run inside the existing `try` block, so an exception from the manager during any of the per-name calls still has its text copied into `error` and raised as a Lua error after the handler. In that case the script function does not run, even if earlier names were found.

For {"Hero", "Nope", "Hero"} with the fifth argument set, the first call appends one object, the second yields nothing and records "Nope", and the third appends the second object. The function receives the same array of two objects as before, plus {"Nope"}. If all the names exist, the second argument is an empty table and not `nil`, so a script can take its length without a check.

Repeated names need a definite rule. I record a missing name each time it is asked for, so {"Nope", "Nope"} gives an empty object array and a missing array with two entries. Since each per-name call should return at most one object, the lengths of the two arrays add up to the number of names requested. Removing duplicates would break that simple relation for no clear benefit.

The empty list is the case that a plain loop would get wrong. With no names there would be no manager call at all, the flag would stay false, and the script function would never run. The ordinary path does pass an empty list to the manager. `GatherEach` therefore hands an empty list to `GatherAll`, so the function runs under the same condition with and without the option, and then receives two empty arrays.

If the bundle itself cannot be opened, the outcome depends on whether the manager still calls back, and its contract suggests that it probably does so with an empty list. In that case every name is reported as missing. I keep the present rule that the script function runs only after a callback, so the option does not introduce a new situation in which it is called. The order at the end also matters: the object references are still dropped before `lua_call`, so the glue does not keep the objects alive while the script function runs.

A test should pin down the three-name example with the option, checking two objects and a missing array that holds only "Nope", and the same call without it, using a variadic function to confirm that exactly one argument arrives. It should also cover an empty name list, a name that is missing twice, and a fifth argument such as a number, which must leave the call unchanged. The existing script test with the same three names passes only a function, so it continues through the single-call path.

@@ -34,7 +34,44 @@
 }
 orvel::AssetPtr AddUIPackage(const std::string& path) { return ResourceManager::AddUIPackage(path); }
 
+// What one script call of LoadPrefabs gathers from the manager.
+struct PrefabBatch {
+    std::vector<orvel::AssetPtr> found;  // in the order of the names
+    std::vector<std::string> missing;    // names that gave no object; only GatherEach fills it
+    bool called = false;                 // whether the manager called back
+};
+
+// Asks for the whole list at once. The manager skips missing names without naming them, so
+// `missing` stays empty here.
+void GatherAll(ResourceManager& m, const std::string& ab, const std::vector<std::string>& names, PrefabBatch& batch) {
+    m.LoadPrefabs(ab, names, [&](const std::vector<orvel::AssetPtr>& objects) {
+        batch.found = objects;
+        batch.called = true;
+    });
+}
+
+// Asks for one name at a time: an empty answer then belongs to exactly that name. The lookup is
+// the manager's own in both helpers, so they agree on what counts as missing.
+void GatherEach(ResourceManager& m, const std::string& ab, const std::vector<std::string>& names, PrefabBatch& batch) {
+    // The loop would make no call for an empty list, and the script function would never run.
+    if (names.empty()) {
+        GatherAll(m, ab, names, batch);
+        return;
+    }
+    for (const std::string& name : names) {
+        bool hit = false;
+        m.LoadPrefabs(ab, {name}, [&](const std::vector<orvel::AssetPtr>& objects) {
+            hit = !objects.empty();
+            batch.found.insert(batch.found.end(), objects.begin(), objects.end());
+            batch.called = true;
+        });
+        if (!hit) batch.missing.push_back(name);
+    }
+}
+
 // res:LoadPrefabs(abName, {names...}, function(objects) ... end): the objects found, in order.
+// res:LoadPrefabs(abName, {names...}, function(objects, missing) ... end, true): also the names
+// that gave no object, in the order asked; a missing name that is asked for twice is listed twice.
 int LoadPrefabs(lua_State* L) {
     lua::Box* b = lua::ToBox(L, 1);
     // This function reads the Lua stack itself, so it has to find and check its own receiver.
@@ -45,17 +82,15 @@
     std::string ab = luaL_checkstring(L, 2);
     luaL_checktype(L, 3, LUA_TTABLE);
     std::vector<std::string> names = lua::Stack<std::vector<std::string>>::Get(L, 3);
-    std::vector<orvel::AssetPtr> found;
-    bool called = false;
+    // Only the boolean true asks for the missing names; any other fifth argument is ignored.
+    const bool wantMissing = lua_isboolean(L, 5) && lua_toboolean(L, 5);
+    PrefabBatch batch;
     std::string error;
     try {
-        // The callback only copies the list and notes that it ran. The script function is called
-        // later, once the manager has returned, so an error it raises does not pass through the
-        // manager's own frames.
-        m->LoadPrefabs(ab, names, [&](const std::vector<orvel::AssetPtr>& objects) {
-            found = objects;
-            called = true;
-        });
+        // Both helpers only fill the batch. The script function is called later, once the manager
+        // has returned, so an error it raises does not pass through the manager's own frames.
+        if (wantMissing) GatherEach(*m, ab, names, batch);
+        else GatherAll(*m, ab, names, batch);
     } catch (const std::exception& e) {
         // The text is copied out and raised after the handler has ended, because luaL_error does
         // not return.
@@ -63,15 +98,23 @@
     }
     if (!error.empty()) return luaL_error(L, "ResourceManager.LoadPrefabs: %s", error.c_str());
     // The script function runs only if the manager called back, and an empty result still reaches
-    // it as an empty array. With three names of which one is missing, it gets an array of two. A
-    // fourth argument that is not a function is ignored.
-    if (called && lua_isfunction(L, 4)) {
+    // it as an empty array. With three names of which one is missing, it gets an array of two,
+    // and on request a second array that holds the missing name. A fourth argument that is not a
+    // function is ignored.
+    if (batch.called && lua_isfunction(L, 4)) {
         lua_pushvalue(L, 4);
-        lua::Push(L, found);
+        lua::Push(L, batch.found);
         // Drops this vector's references, so it does not keep the objects alive while the script
         // function runs.
-        found.clear();
-        lua_call(L, 1, 0);
+        batch.found.clear();
+        // A call that did not ask for the missing names passes one argument, not a second nil: a
+        // variadic script function would see the difference.
+        int nargs = 1;
+        if (wantMissing) {
+            lua::Push(L, batch.missing);
+            nargs = 2;
+        }
+        lua_call(L, nargs, 0);
     }
     return 0;
 }
